The tests should follow an account through being invoiced, re-opened and invoiced again. The second invoice must take the number after the reversed one, without the user being asked again where numbering starts, and the reversed invoice must stay stored. A reused number or a repeated question would damage the establishment's invoice records, so the tests should pin this sequence down.

The fixture scripts the question "What number would you like to start your invoices from?" through `ui.expectInput`, with `1001` as the default answer. That question belongs to the first invoice of a database. The re-opening checks end at the credit note's ledger row, whose date is compared with 15 January 2024. Neither place follows the account to its next invoice, although issuing a new one is probably the main reason to re-open an account. A fault in how numbering continues after a reversal could therefore pass unnoticed here.

I want one test in `Reopening` that runs the whole sequence: generate, re-open, generate again. Generating happens twice and differs only in whether the starting number is asked for, so a small fixture helper, `generateInvoice`, takes the account and a `first` flag. It sits next to the function that scripts the number question and calls it only when `first` is true. The existing `invoiced()` helper is not suitable, because it probably stores its invoice directly and leaves the number counter untouched. The test needs the first number to come from the Generate button itself.

The absence of the question needs no separate check. `ScriptedUi` fails a test when a box appears that the script did not expect, so leaving out the input expectation on the second call is already strict. The helper also checks `ui.done()`, so a confirmation that never appears is reported at the call that expected it. Each step opens the account editor anew, which means the second Generate works from the stored account and not from state left in an earlier window.

With the starting answer `1001`, the first call should store invoice 1001. Re-opening should bring `InvoiceNo` back to 0, and the second call should give the account 1002 with status `C`. If the program reused 1001, the comparison with 1002 would fail. If it asked for a starting number again, the script would fail the unexpected input box. At present neither fault would be caught by the lines around these two places, because they stop before a second invoice exists.

The test should also show that the reversal removes nothing. Credit note 1 must name invoice 1001, and both invoices must still be readable with an amount of 200, which is the total of the two nights at 100 that the fixture probably books. The client's ledger must hold two `INV` rows. I read the invoices in a loop with `SCOPED_TRACE`, so a failure says which number is concerned. The re-opening step uses the short text `re-open`, since the message match only needs part of the question. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -37,6 +37,19 @@
     void expectFirstNumber(const QString& answer = QStringLiteral("1001"))
     {
         ui.expectInput(QStringLiteral("What number would you like to start your invoices from?"), answer);
+    }
+
+    // Generate on the account, its window opened anew. With first, the script
+    // answers where numbering starts; without, that question fails the test.
+    void generateInvoice(qint32 account, bool first)
+    {
+        withEditor(account, [&](AccountForm&, QDialog& w) {
+            ui.expectMessage(QStringLiteral("Are you sure you want to generate an invoice?"), MsgAnswer::Yes);
+            if (first)
+                expectFirstNumber();
+            click(w, "cmdInvoice");
+        });
+        EXPECT_TRUE(ui.done());
     }
 
     void failUpdatesOfAccountsTo(const QString& status)
@@ -454,6 +467,31 @@
     EXPECT_EQ(crn.TranDate, QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
 }
 
+// A re-opened account is invoiced again under the number after the reversed
+// one, without asking where numbering starts; the reversed invoice stays.
+TEST_F(Reopening, AReopenedAccountIsInvoicedAgainUnderTheNextNumber)
+{
+    generateInvoice(acct, true);
+    withEditor(acct, [&](AccountForm&, QDialog& w) {
+        ui.expectMessage(QStringLiteral("re-open"), MsgAnswer::Yes);
+        click(w, "cmdOpenClose");
+    });
+    EXPECT_EQ(fetched(acct).InvoiceNo, 0);
+    generateInvoice(acct, false);
+    EXPECT_EQ(fetched(acct).InvoiceNo, 1002);
+    EXPECT_EQ(fetched(acct).Status, QStringLiteral("C"));
+    CreditNote note;
+    ASSERT_TRUE(note.fetch(db(), 1));
+    EXPECT_EQ(note.InvoiceNo, 1001);
+    for (qint32 number : {1001, 1002}) {
+        SCOPED_TRACE(number);
+        Invoice inv;
+        ASSERT_TRUE(inv.fetch(db(), number));
+        EXPECT_DOUBLE_EQ(inv.Amount, 200);
+    }
+    EXPECT_EQ(count(QStringLiteral("clienttran where trantype = 'INV' and bbclientid = ?"), {smith}), 2);
+}
+
 // The invoice a re-opening reverses, with a value of its own or of one of its
 // lines another program damaged: the editor opens over it and names it once;
 // Re-open stops with the damaged-value message saying where the value sits,
